The partition list reports wrong file system details for some mounted partitions. Free space is 0 when the mount point has a space in its path. When another file system is mounted over a partition at the same point, the partition gets that file system's free space. A partition whose mount table entry spells its device differently, such as /dev/root or a link under /dev/disk, is treated as not mounted. Such partitions should show their mounted type and their own free space, or 0 where a covering mount leaves no way to reach it. Monitoring relies on these numbers.

The partition list takes the type and the free space of a partition from the mount table, and three assumptions in that step do not hold. The first is that a field of `/proc/self/mounts` can be used exactly as it is written. The second is that the source of a mount is always spelled `/dev/` plus the kernel's name of the partition. The third is that `statvfs` on the mount point of an entry describes the file system of that same entry. Each of them fails quietly, because the call still succeeds and the record merely holds a misleading number.

The first problem is escaping. The kernel separates the fields of the mount table with spaces, so it writes a space, tab, newline or backslash inside a field as a backslash and three octal digits. The present code passes what `sscanf` read straight to `statvfs`. For a partition mounted at `/media/usb disk`, the table says `/media/usb\040disk`, and `m.point` holds that literal text. No such path exists, `statvfs` fails, and `freeSpace` stays 0 although the type is right. With the field decoded, `statvfs` receives `/media/usb disk` and the real free space comes back.

The same `sscanf` call also has fixed buffers, and escaping makes them matter more, since one space takes up four characters. A mount point longer than 1023 characters in the table is cut, and its remainder is then read as the type. Since I have to treat the fields separately anyway, I prefer to split the line at its single spaces into strings without a length limit. A line that has fewer than three fields must still be skipped, and an empty type after splitting tells me that.

The second problem is the comparison `m.device != "/dev/" + name`. On a board that boots without an initial RAM disk, the kernel commonly lists the root file system with the source `/dev/root`, for which there is usually no node. Take a partition `mmcblk0p2` with the device number 179:2, mounted at `/` as ext4 from `/dev/root`. Today no entry matches, so `type` stays empty and comes from udev if udev has it, and `freeSpace` is 0. The root partition of a small board is the one whose free space matters most.

A special case for the text `/dev/root` would not be enough, because a link under `/dev/disk` has the same effect. What identifies a block device, whatever the spelling, is its number. The partition's folder in sysfs has it in its `dev` attribute, the same attribute that `udevValue` already reads. On the side of the mount, `stat` on the source follows links and gives `st_rdev`. If the source has no node, `st_dev` of the mount point gives the number for ordinary file systems such as ext4 or vfat. In the example, `stat` on `/dev/root` fails, `/` reports 179:2, and the partition matches with the type ext4.

I considered reading `/proc/self/mountinfo` instead, because it states a device number in every line. That number is not sufficient either: btrfs shows an anonymous number there rather than the number of the partition, so the source would still have to be looked up. It would also mean another file format with a variable number of optional fields. Staying with `/proc/self/mounts` keeps the input the same and needs only a small lookup for each entry.

The existing comparison by path has to stay next to the new one. In a container, for example, the node of the partition may be missing from `/dev`, and if the file system is btrfs, `st_dev` of the mount point does not help. Such a partition matches by its path today and must continue to do so. A number that could not be determined is represented by 0, and 0 must never count as a match, or a partition without a readable `dev` attribute would match every entry that has no device.

Looking up numbers brings a risk that the present code does not have. A `stat` on the mount point of a network file system whose server has gone can block, and the exported functions run under the library lock. So I only examine entries whose source begins with `/dev/`, and I touch the mount point only if `stat` on the source itself fails. If the source is a node but not a block device, the entry gets no number. Entries from other sources could not match a partition before, so no result is lost by leaving them alone.

The third problem is stacked mounts. Suppose `/dev/sda1` is mounted at `/mnt` and `/dev/sdb1` is mounted at `/mnt` afterwards. Both lines are in the table, but the path `/mnt` now leads to the file system of `sdb1`. The present loop matches the first line for `sda1`, calls `statvfs` on `/mnt`, and stores the free space of `sdb1` in the record of `sda1`. If `sdb1` has 1000000 KiB free, both partitions report 1000000, which is worse than 0 because it looks plausible.

The table lists mounts in the order in which they were made, so the last line for a given point is the one that the path reaches, and every earlier line for that point is covered. Walking the list backwards with a set of the points already seen finds this in one pass. Entries such as tmpfs have to take part in that pass although they can never match a partition, because they can cover one too. The points must be decoded before they are compared. In the example, `sda1` then reports its own type and a free space of 0, while `sdb1` keeps 1000000.

I could compare `st_dev` of the mount point with the partition's number instead of looking for covered entries. This again fails for btrfs, where the numbers differ although the mount is perfectly reachable, and it would turn free space that is correct today into 0. The check by mount point handles the case of two mounts at the same point without depending on the kind of file system.

A covered entry still has something to offer, since its type is true even when its path leads elsewhere. So the loop should take the type from the first matching entry, and the free space from the first matching entry that is not covered and for which `statvfs` succeeds. This changes when the loop ends: at present it stops after the first match even if `statvfs` failed there. A partition that is covered at `/mnt` but also mounted at `/data` then gets its free space through `/data`.

Several things keep their present behaviour. The free space is still `f_bavail` times `f_frsize`, divided down to KiB and limited to `UINT32_MAX`. With `f_bavail` at 250000 and `f_frsize` at 4096, that is 1000000 KiB. A partition with no matching entry still asks udev for `ID_FS_TYPE` and reports 0 free. The exported functions and the record are not affected, so a caller notices the difference only in the type and free space of the partitions concerned.

A test should pin down a mount point with a space, a source that is a link to the partition's node, and a second file system mounted over the first at the same point. The last case should check that the covered partition reports 0 and not the other file system's value, and that a second reachable mount restores its number. These need real mounts and therefore probably privileges that an ordinary test run does not have. A plain mount from `/dev/sda1` belongs in the same set, because it must give the same record as before.

@@ -3,11 +3,14 @@
 // they are mounted, and SMART attributes: of ATA drives through libatasmart,
 // of NVMe drives from their health log.
 // Sizes are in KiB; a size beyond 32 bits reports 4294967295.
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <set>
 
 extern "C" {
 #include <atasmart.h>
@@ -54,6 +57,16 @@
 // 1000215216 sectors are 500107608 KiB. The clamp keeps a large drive from wrapping around.
 uint32_t kib(int64_t sectors) {
     return static_cast<uint32_t>(std::clamp<int64_t>(sectors / 2, 0, UINT32_MAX));
+}
+
+// The device number of a disk or partition from its sysfs folder, where the file "dev" holds it as
+// in 8:1; 0 when it cannot be read.
+dev_t deviceNumber(const std::string &folder) {
+    std::string text;
+    unsigned int majorNr = 0, minorNr = 0;
+    if (readAttr(folder + "/dev", text) != OK) return 0;
+    if (std::sscanf(text.c_str(), "%u:%u", &majorNr, &minorNr) != 2) return 0;
+    return makedev(majorNr, minorNr);
 }
 
 // A value of udev's record of the device ("E:KEY=value"), where udev runs.
@@ -85,7 +98,47 @@
 
 struct Mount {
     std::string device, point, type;
+    dev_t number = 0;      // of the block device behind it, 0 when not known
+    bool covered = false;  // a later mount at the same point hides this one
 };
+
+// The text up to the next space, from `pos` on; moves `pos` behind that space. Empty at the end of
+// the line.
+std::string nextField(const std::string &line, size_t &pos) {
+    size_t start = std::min(pos, line.size());
+    size_t end = std::min(line.find(' ', start), line.size());
+    pos = end + 1;
+    return line.substr(start, end - start);
+}
+
+// The kernel writes a space, tab, newline or backslash within a field as a backslash and three
+// octal digits: "/media/usb\040disk" is "/media/usb disk".
+std::string unescape(const std::string &field) {
+    auto octal = [&](size_t i) { return i < field.size() && field[i] >= '0' && field[i] <= '7'; };
+    std::string text;
+    for (size_t i = 0; i < field.size(); i++) {
+        if (field[i] == '\\' && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+// The number of the block device that a mount shows, whatever path the mount table gives for it.
+dev_t mountedNumber(const Mount &m) {
+    // Other sources belong to virtual and network file systems. Their mount points are left alone,
+    // since stat can block on a network mount whose server has gone.
+    if (m.device.compare(0, 5, "/dev/") != 0) return 0;
+    struct stat st {};
+    if (stat(m.device.c_str(), &st) == 0) return S_ISBLK(st.st_mode) ? st.st_rdev : 0;
+    // A source such as /dev/root may have no node; the mounted files still tell their device.
+    if (!m.covered && stat(m.point.c_str(), &st) == 0) return st.st_dev;
+    return 0;
+}
 
 std::vector<Mount> mounts() {
     std::vector<Mount> list;
@@ -95,14 +148,22 @@
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
-        char device[512], point[1024], type[64];
-        // Each width is one less than its buffer, for the terminator. A line with fewer than three
-        // fields is skipped.
-        if (std::sscanf(text.substr(pos, end - pos).c_str(), "%511s %1023s %63s", device, point,
-                        type) == 3)
-            list.push_back({device, point, type});
+        std::string line = text.substr(pos, end - pos);
+        size_t at = 0;
+        Mount m;
+        m.device = unescape(nextField(line, at));
+        m.point = unescape(nextField(line, at));
+        m.type = nextField(line, at);
+        // A line with fewer than three fields is skipped.
+        if (!m.type.empty()) list.push_back(m);
         pos = end + 1;
     }
+    // Mounts are listed in the order they were made, so the last one at a point is the one that
+    // its path leads to.
+    std::set<std::string> points;
+    for (size_t i = list.size(); i-- > 0;)
+        list[i].covered = !points.insert(list[i].point).second;
+    for (Mount &m : list) m.number = mountedNumber(m);
     return list;
 }
 
@@ -217,19 +278,25 @@
             readInt(folder + name + "/size", sectors);
             r.partitionSize = kib(sectors);
             std::string type;
+            std::string node = "/dev/" + name;
+            dev_t number = deviceNumber(folder + name);
             for (const Mount &m : mounted) {
-                // Compares the device path as the mount table spells it.
-                if (m.device != "/dev/" + name) continue;
-                type = m.type;
+                // The mount table can spell the device in another way, so its number counts too.
+                // The path still decides where a number is not known.
+                if (m.device != node && (number == 0 || m.number != number)) continue;
+                if (type.empty()) type = m.type;
+                // The path of a covered mount leads to another file system's free space.
+                if (m.covered) continue;
+                // If statvfs fails, another mount of the partition may still answer; without one
+                // the free space stays 0.
+                struct statvfs fs {};
+                if (statvfs(m.point.c_str(), &fs) != 0) continue;
                 // f_bavail leaves out the blocks reserved for root. The product is formed in 64
-                // bits before it is divided down to KiB, and if statvfs fails the free space stays
-                // 0.
-                struct statvfs fs {};
-                if (statvfs(m.point.c_str(), &fs) == 0)
-                    r.freeSpace = static_cast<uint32_t>(std::min<unsigned long long>(
-                        static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize / 1024,
-                        UINT32_MAX));
-                // One mount is enough, since further mounts of the same partition show the same
+                // bits before it is divided down to KiB.
+                r.freeSpace = static_cast<uint32_t>(std::min<unsigned long long>(
+                    static_cast<unsigned long long>(fs.f_bavail) * fs.f_frsize / 1024,
+                    UINT32_MAX));
+                // One answer is enough, since further mounts of the same partition show the same
                 // file system.
                 break;
             }
